The open() overload that reports through a callback is tested far less than the one that returns a bool. Its tests look at the reported value, but they do not check that the URL arrives as one unchanged argument, that option-like or empty texts are refused, that the report comes on the asker's thread, or that a running hand-over survives its asker. A failure that comes a second late is not covered either, nor is the error text when xdg-open is missing. These promises should be pinned down, because a regression in them would pass unnoticed.

platform::urls::open has two overloads. One returns a bool and can fill an error string, while the other takes a QObject context and a callback that receives opened. The header makes separate promises for each: the URL is a single argument, a text that is not a URL is refused, the report comes on the main thread, and closing the context never stops the hand-over. The tests hold the two overloads to these promises unevenly.

The table test is where the callback overload gets most of its attention. For each case it creates a context, collects reports in a vector, waits for the first one, and then runs the event loop for another 50 ms in case a second one follows. It compares the vector with the expected value, so it proves what is reported and how often. It says nothing about which arguments xdg-open received or on which thread the callback ran.

The refusal test has the opposite gap. It runs four texts through the overload with the error string: an empty one, "--help", a phrase without a scheme, and a URL with a space in its host. It expects false and a non-empty error for each. The callback overload is not asked about them there, and the test does not look for a trace of an opener that was started anyway.

The two overloads probably share their URL check, but I do not want the tests to depend on that. If someone later gives the callback overload its own start path, "--help" could reach xdg-open as an option, and xdg-open would probably exit with status 0. The caller would then hear true for a text that should have been refused, and the present refusal test would still pass.

I want several tests to ask the callback overload the same question, so I move the collecting code from the table into a helper, reportsOf. It keeps the existing limit of three times kHandOverWait for the first report and the 50 ms wait for a second one. Copying those lines into each test would be the alternative, but the wait for a duplicate report is easy to forget in a copy.

The helper returns the vector instead of asserting on it. If no report comes, the vector is empty, and an empty vector equals neither {true} nor {false}, so the comparison in the calling test still fails. The one difference in the table is that a missing report no longer ends the test at that case: the remaining cases run as well, and SCOPED_TRACE names the opener that went wrong. No check is lost.

The thread check belongs inside the callback, because that is the only place where the delivering thread is known. Comparing QThread::currentThread() with context.thread() is enough, since the context is created on the thread that runs the test. I declare reports before context, so the context is destroyed first, and a late report can no longer arrive once the vector is gone.

For the argument check I reuse the URL that the first test already builds, together with its planted path. Once the first record has been read, I remove it and open the same URL through reportsOf. The expected content is again "1\n", the URL and "\n", and planted must still be missing. Removing the old record matters, because otherwise the second comparison could pass on what the first hand-over wrote.

With "--help" as the input, the present loop checks only that the bool overload returns false and sets the error. After the change, reportsOf("--help") must also equal {false}. A FakeXdgOpen stays first on PATH during the loop, and its record must not exist at the end. I allow 200 ms before that last check, because an opener that was wrongly started needs a moment to write its record.

The table covers openers that fail at once, but none that fails after some work. I add one that runs "sleep 1; exit 4". kHandOverWait is 5000 ms, so this failure falls well inside the wait and the expected vector is {false}. An implementation that gave up after half a second and assumed success would report {true} here, yet it would still pass the "exit 4" case, where the opener fails immediately.

The error string needs its own small test for a missing opener. The table has a case without xdg-open, but it goes through the callback and therefore sees no text. Pointing PATH at the folder of a temporary TempDir, which is gone by the time open runs, leaves no opener to find. The header promises false and a set error for that, and I check only that the error is not empty, since its wording is not part of the promise.

The last test destroys the context directly after open and expects no report. That leaves out an asker that goes away while xdg-open is still at work, which is where a process owned by the context would be killed. The new test waits for the record, lets the context go while the opener sleeps for one second, and then expects a second file that the opener writes only after the sleep. It also expects that no report arrives.

These expectations all come from the header's comments, so I expect the current implementation to meet them. The part I still have to check is that the callback overload refuses the same four texts, because its comment says "not a URL" where the other one says "not an absolute URL". The cost is roughly two seconds of sleeping plus some short waits. The one-second margins are meant to keep the new cases stable on a slow machine.

@@ -1,4 +1,5 @@
 #include <QObject>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,21 @@
     }
 };
 
+// What the reporting open() says of the URL: its first report and any that follow shortly after.
+// Empty when none comes. Each report has to come on the asker's thread.
+std::vector<bool> reportsOf(const std::string& url)
+{
+    std::vector<bool> reports;
+    QObject context;
+    platform::urls::open(url, &context, [&](bool opened) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        reports.push_back(opened);
+    });
+    if (waitUntil([&] { return !reports.empty(); }, 3 * int(platform::urls::kHandOverWait.count())))
+        waitUntil([] { return false; }, 50); // a second report would come now
+    return reports;
+}
+
 } // namespace
 
 TEST(UrlOpener, HandsTheUrlToXdgOpenAsOneArgumentThatNoShellReads)
@@ -57,16 +73,36 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(fake.record); }));
     EXPECT_EQ(readFile(fake.record), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(planted));
+
+    // The same holds for the open() that reports.
+    std::filesystem::remove(fake.record);
+    EXPECT_EQ(reportsOf(url), std::vector<bool>{true});
+    ASSERT_TRUE(std::filesystem::exists(fake.record));
+    EXPECT_EQ(readFile(fake.record), "1\n" + url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(planted));
 }
 
 TEST(UrlOpener, RefusesTextsThatAreNotUrls)
 {
     testing_support::qtApplication();
+    FakeXdgOpen fake;
     for (const std::string text : {"", "--help", "no scheme here", "quorinpro://bad host"}) {
         std::string error;
         EXPECT_FALSE(platform::urls::open(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(reportsOf(text), std::vector<bool>{false}) << text;
     }
+    waitUntil([] { return false; }, 200); // an opener started all the same would leave its record now
+    EXPECT_FALSE(std::filesystem::exists(fake.record));
+}
+
+TEST(UrlOpener, SetsTheErrorWhenThereIsNoXdgOpen)
+{
+    testing_support::qtApplication();
+    const ScopedEnv emptyPath("PATH", TempDir().path().string());
+    std::string error;
+    EXPECT_FALSE(platform::urls::open("app://open", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(UrlOpener, ReportsWhetherTheDesktopTookTheUrl)
@@ -82,6 +118,7 @@
         {"exit 3", "quorinpro://import", false}, // xdg-open: no handler for the scheme
         {"exit 4", "quorinpro://open", false},   // the handler failed
         {"kill -KILL $$", "quorinpro://open", false},
+        {"sleep 1; exit 4", "app://open", false}, // the failure comes late, yet within the wait
         {nullptr, "quorinpro://import", false},
         {"exit 0", "no scheme here", false},
         // The handler still runs in the opener's place when the wait ends: it was started.
@@ -95,12 +132,7 @@
             fake.emplace(c.opener);
         else
             emptyPath.emplace("PATH", TempDir().path().string());
-        QObject context;
-        std::vector<bool> reports;
-        platform::urls::open(c.url, &context, [&](bool opened) { reports.push_back(opened); });
-        ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }, 3 * int(platform::urls::kHandOverWait.count())));
-        waitUntil([] { return false; }, 50); // a second report would come now
-        EXPECT_EQ(reports, std::vector<bool>{c.opened}) << c.url;
+        EXPECT_EQ(reportsOf(c.url), std::vector<bool>{c.opened}) << c.url;
     }
 }
 
@@ -117,3 +149,20 @@
     waitUntil([] { return false; }, 200);
     EXPECT_FALSE(reported);
 }
+
+TEST(UrlOpener, TheHandOverGoesOnOnceTheAskerIsGone)
+{
+    testing_support::qtApplication();
+    // At work for a second after its record is there: time for the asker to go first.
+    FakeXdgOpen fake("sleep 1\n: > \"$FAKE_OPEN_RECORD.finished\"");
+    const std::filesystem::path finished = fake.record.string() + ".finished";
+    bool reported = false;
+    {
+        QObject context;
+        platform::urls::open("app://open", &context, [&](bool) { reported = true; });
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(fake.record); }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(finished); }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(reported);
+}
